The machine-time tests check script keys with a delay such as "@+1000" on the instant machine, where work costs no time. They cannot tell there whether the delay counts from the key before or from the end of that key's work. On the 286, 386 and 486, pin down that a key due after Page Down or End finishes is waited for only for the rest of its delay.

A script key written with "@+N" is documented as arriving N ms of machine time after the script's key before it. KeysArriveAfterTheKeyBeforeInMachineTime checks this on the instant machine, and its own comment says that nothing but the waits costs time there. That makes the arithmetic exact, but it hides one question. If a key's work costs zero, "N ms after the key" and "N ms after the program has finished with the key" are the same moment, so a host that counted from the wrong one would still pass.

The difference only shows on a machine where work costs something. I therefore run Page Down and End on the 286, 386 and 486, each twice: once with an Esc typed as soon as the program waits, and once with an Esc that carries a delay. Both runs do the same work, so the difference between their final Pc.clock.nanoseconds is the time spent waiting. I take the final clock rather than a difference of clockAtKeys for the wait, because the total includes the wait wherever in the key read the keystroke's time is recorded. CostOfLastKey on the undelayed run supplies the cost of the work.

A fixed delay would be awkward. On a slow machine the Esc could arrive while End still scrolls and stop it, and then the two runs would no longer do the same work. I derive the delay from the measured work instead: its whole milliseconds plus 100. The Esc then always comes due after the work is done, with between 99 and 100 ms left, and I need to assume no figure for any profile.

Suppose the work costs 480.6 ms. The delay becomes 580 ms and the expected wait is 99.4 ms. A host that counted from the end of the work would wait the full 580 ms and fail clearly. On the instant machine the work is 0, so a 1000 ms delay gives a 1000 ms wait under either reading, which is why the present cases cannot separate the two. I allow 1 ms of tolerance, because the two clock readings may differ by a keyboard service call or so, which probably costs far less than that. The check separates the two readings only where the work costs clearly more than this tolerance, so End on the slower machines is its strongest case.

I also compare the frames of the two runs. Waiting should change neither what is on the screen when each key is taken nor the screen at the end, and equal frames confirm that the delayed Esc did not cut the scroll short. A failure names the speed and the script, since six combinations share the same checks. The comment at the top of the file mentions only a key arriving part-way through, so it has to cover a key that comes after the work as well. The instant-machine cases stay as they are, because they still pin the exact sums.

@@ -1,6 +1,7 @@
 // The program on the machine's clock: what End, Page Down and one row cost
 // on the default machine, what the monitor shows while End runs, and a key
-// arriving part-way through, all in machine time as korvandel-sim counts it.
+// arriving part-way through or after the work, all in machine time as
+// korvandel-sim counts it.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(Pc.clock.nanoseconds, 0u);
     for (std::uint64_t at : run.clockAtKeys) EXPECT_EQ(at, 0u);
+}
+
+TEST(MachineTime, AKeyDueAfterTheWorkIsWaitedForOnlyTheRestOfItsDelay) {
+    // A delay counts from the key before, not from the end of that key's work.
+    // The Esc comes due up to 100 ms after the work, so it never cuts it short.
+    for (const char* speed : {"286", "386", "486"}) {
+        for (const char* key : {"PgDn", "End"}) {
+            const std::string keys = std::string(key) + " Esc";
+            const SimRun prompt = RunOn(speed, keys);
+            const std::uint64_t promptClock = Pc.clock.nanoseconds;
+            const std::uint64_t work = CostOfLastKey(prompt);
+
+            const std::uint64_t after = work / Millisecond + 100;
+            const std::string delayedKeys = keys + "@+" + std::to_string(after);
+            const SimRun delayed = RunOn(speed, delayedKeys);
+            // Both runs do the same work: what the second takes longer is its wait.
+            const std::uint64_t waited = Pc.clock.nanoseconds - promptClock;
+            const std::uint64_t rest = after * Millisecond - work;
+            EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(rest), static_cast<double>(Millisecond))
+                << speed << ": " << delayedKeys;
+            // Waiting changes nothing on the screen.
+            EXPECT_EQ(delayed.frames, prompt.frames) << speed << ": " << delayedKeys;
+        }
+    }
 }
 
 TEST(MachineTime, KeysArriveAfterTheKeyBeforeInMachineTime) {
